What the import dialog offers for an instrument model is spelled out by comparing model names in several functions: the file types for local files, which device browser opens, and whether csv files are refused. A model entered in one place and forgotten in another gets the wrong file types, or a device button that silently does nothing. Each build's model facts should stand together in one place, so that a model of a known kind can be supported by describing it once there. File types, refusal messages and import results must stay as they are for today's models.

The knowledge about a model is scattered over the present code. FilterForModel compares the name against QW760, QW770, QW720 and QW730, then against QW760mini and QW720mini, and gives everything else the mxs filter. OnImportDevice makes the same comparisons again to compute analyser and mini, and adds recorder for MXR900. FilterForModel75 and OnImportDevice75 each compare against QW750 on their own. The comment in FilterForModel even warns that a model added there usually has to be added in OnImportDevice too, and such a comment is a weak way to keep two lists equal.

The failure this invites is quiet. Suppose a fifth analyser is added to FilterForModel only. The local button then offers qwd and csv files correctly, but in OnImportDevice analyser, mini and recorder are all false. The library is not loaded, started stays false, and the click merely raises and lowers m_busy. The user sees a button that does nothing. The opposite omission opens the device browser properly but offers only mxs files for a local import.

So I want one description per model that holds the three facts the dialog needs: the filter for local files, what the device button imports, and the refusal text for csv files, if there is one. Both buttons and both filter functions then read the same row. Supporting another model of a known kind means writing one row, and the two routes cannot disagree about which models exist.

The two builds need separate tables, because the same name means different things in each. FilterForModel gives QW750 the mxs filter today, since it is simply a model not named there, while FilterForModel75 gives it the qwd filter. In the other direction, FilterForModel75 answers QW760 with an empty string. A single merged table would have to encode that distinction in some extra column, so I keep kModels and kModels75 and let RowForModel choose between them by a flag, which the dialog derives from whether m_slot75 is set.

Unknown models are real inputs here, not errors. OnImportLocal passes an empty name when there is no device. I give each table a last row with a null name that stands for every model not named. FindModel searches only the rows before it, so the null name is never compared, and std::find_if returns the end of that range, which is exactly the last row, when nothing matches. The caller therefore always gets a row and needs no null check.

The device button has four behaviours rather than two, and DeviceSource names them. DataFiles covers the analysers, the minis and QW750, which all call OpenDataBrowser and differ only in the refusal text. Recording covers MXR900. None is the analysers' build with an unknown model, where the click starts nothing. LastFiles is the QW750 build with any other model, where the files of the last import are read again. That last behaviour looks odd, but the present comment states it deliberately, so I keep it and make it visible in the table.

Take QW730 in the analysers' build. Today FilterForModel returns the combined qwd and csv filter, and OnImportDevice sets analyser and passes a null refusal, so a csv file from the browser is accepted. With the table, the QW730 row carries the same filter, DataFiles and a null refusal, and ImportFromBrowser receives the same arguments. For QW720mini the filter is qwd only, and the row carries the same refusal sentence that the mini branch passes now.

Now take the name QW999, which no table holds. In the analysers' build the present code offers the mxs filter, and the device click starts nothing. The last row of kModels gives the same mxs filter and None, so started stays false and m_busy comes down. In the QW750 build the present code gives an empty filter and calls StartImport after resetting the slot. The last row of kModels75 gives an empty filter and LastFiles, which leads to the same reset and start.

OnImportDevice75 currently has two jobs: reading the last files again for other models, and running its own copy of the browser sequence for QW750. The second job becomes the ordinary DataFiles case, because the only difference was the refusal text. I keep the function for the first job rather than folding it away, since it is a declared member of the class and the header does not change. Its reset can go through ResetReader, which both routes already use. It always starts an import, so OnImportDevice sets started to true before calling it.

Loading and freeing the browser library is written out twice today, with a FreeModule at the end of each path. With separate cases for files and recordings I would otherwise write that pair again, so a small BrowserLibrary class loads the library in its constructor and frees it in its destructor. FreeModule ignores a null handle, so a library that failed to load needs no test. The lookup of a function in a null module gives null as well, and the case then starts nothing, as it does now.

Lifetime matters in those cases. The browser returns pointers to a file list or a path, and these may belong to the library. The library object lives until the end of its case block, so the pointers are still good while ImportFromBrowser copies the list and while the recording's path is turned into a string. That is the same guarantee as today, when FreeModule comes after both branches. A worker that is already running is no concern either, because its work function holds its own copies.

The recording path rule moves into a helper, RecordFileOf, so that the switch stays readable. The rule itself does not change: when the recording arrived whole and the path is a folder, /MXR900.mxs is appended, and otherwise the path goes on as it came. A whole folder named rec becomes rec/MXR900.mxs, while the same name with whole false stays rec and is left for the device to judge.

One alternative is to share only a function that classifies a name as analyser, mini or recorder. That would remove the repeated comparisons, but the filter and the refusal text would still be chosen by separate conditions elsewhere, and QW750 would still need its own path. Since the differences between models are purely data, rows express them more directly than a classification followed by more branches. The comment in ImportFromBrowser that speaks of four analyser models should also refer to the row, or it goes stale with the next model.

Tests should pin the behaviour that must survive. FilterForModel should be checked for each of the seven named models, the empty name and QW750, and FilterForModel75 for QW750 and one other name. On the device route, a csv file should be refused for a mini and for QW750 and accepted for an analyser. An unknown model should start nothing in the analysers' build and should still reread the last files in the QW750 build.

@@ -2,7 +2,8 @@
  * Turns a click on one of the two skinned buttons into an import on a worker that ends in a
  * message box. Either route yields a list of paths, or one path for a recorder, which StartImport
  * or StartRecordImport wraps in a work function for RunImport; OnImportDone then shows the result
- * text and accepts the dialog. Whether m_slot75 is set picks the build's branch throughout. m_busy
+ * text and accepts the dialog. Whether m_slot75 is set picks the build's branch throughout. What a
+ * model offers on either route stands in its row of kModels or, for the QW750 build, kModels75. m_busy
  * goes up before a file question or browser opens and comes down when nothing was started or in
  * OnImportDone, so a second click meanwhile starts nothing.
  */
@@ -21,10 +22,102 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace harvester {
 
 namespace winmsg = compat::winmsg;
+
+namespace {
+
+// What a click on the device button imports.
+enum class DeviceSource {
+    None,      // nothing: the click starts no import
+    DataFiles, // the data files picked in the browser that OpenDataBrowser opens
+    Recording, // the recording picked in the browser that OpenMXRDataBrowser opens
+    LastFiles, // no browser: the files of the last import (none at first) are read again
+};
+
+// All the dialog knows about a model. A model of a known kind is added by adding its row.
+struct ModelRow {
+    // Null in a table's last row, which stands for every model the table does not name.
+    const wchar_t* name;
+    // The file types offered for local files; empty offers every file.
+    const wchar_t* filter;
+    DeviceSource source;
+    // Shown instead of importing when the browser hands over a csv file; null lets csv files pass.
+    const wchar_t* csvRefusal;
+};
+
+constexpr const wchar_t* kQwdFilter = L"qwd数据文件 (*.qwd)";
+constexpr const wchar_t* kQwdCsvFilter = L"qwd数据文件 (*.qwd);;csv数据文件 (*.csv)";
+constexpr const wchar_t* kMxsFilter = L"数据文件 (*.mxs)";
+constexpr const wchar_t* kMiniCsvRefusal = L"QWmini系列设备不支持csv格式文件，请重新选择文件！";
+constexpr const wchar_t* kCsvRefusal75 = L"Orvix暂不支持QW750系列设备的csv格式文件，请重新选择文件！";
+
+// The analysers' build.
+constexpr ModelRow kModels[] = {
+    {L"QW760", kQwdCsvFilter, DeviceSource::DataFiles, nullptr},
+    {L"QW770", kQwdCsvFilter, DeviceSource::DataFiles, nullptr},
+    {L"QW720", kQwdCsvFilter, DeviceSource::DataFiles, nullptr},
+    {L"QW730", kQwdCsvFilter, DeviceSource::DataFiles, nullptr},
+    {L"QW760mini", kQwdFilter, DeviceSource::DataFiles, kMiniCsvRefusal},
+    {L"QW720mini", kQwdFilter, DeviceSource::DataFiles, kMiniCsvRefusal},
+    {L"MXR900", kMxsFilter, DeviceSource::Recording, nullptr},
+    // Also found for the empty name OnImportLocal passes when there is no device.
+    {nullptr, kMxsFilter, DeviceSource::None, nullptr},
+};
+
+// The QW750 build.
+constexpr ModelRow kModels75[] = {
+    {L"QW750", kQwdFilter, DeviceSource::DataFiles, kCsvRefusal75},
+    {nullptr, L"", DeviceSource::LastFiles, nullptr},
+};
+
+template <std::size_t N> const ModelRow& FindModel(const ModelRow (&rows)[N], const std::wstring& model)
+{
+    // The last row is left out of the search, since its name is null, and is what find_if returns
+    // when no other row has the name.
+    return *std::find_if(std::begin(rows), std::end(rows) - 1,
+                         [&model](const ModelRow& row) { return model == row.name; });
+}
+
+const ModelRow& RowForModel(bool build75, const std::wstring& model)
+{
+    return build75 ? FindModel(kModels75, model) : FindModel(kModels, model);
+}
+
+// The device browsers' library, loaded for as long as this object lives. What a browser returns is
+// reached through the library, so it has to be copied before the object goes.
+class BrowserLibrary {
+public:
+    BrowserLibrary() : m_module(compat::LoadModule("misc/Pickerdeck.dll")) {}
+    ~BrowserLibrary() { compat::FreeModule(m_module); }
+    BrowserLibrary(const BrowserLibrary&) = delete;
+    BrowserLibrary& operator=(const BrowserLibrary&) = delete;
+
+    // Null when the library did not load or lacks the function.
+    template <class Function> Function Get(const char* symbol) const
+    {
+        return compat::GetModuleFunction<Function>(m_module, symbol);
+    }
+
+private:
+    compat::ModuleHandle m_module;
+};
+
+// The file to open for the path the recorder's browser handed over: it hands the recording's folder
+// once it has arrived whole, and a folder such as "rec" becomes "rec/MXR900.mxs". Otherwise the path
+// goes to the device as it came, and the code of OpenRecordFile decides what the user is told.
+std::wstring RecordFileOf(const std::wstring& path, bool whole)
+{
+    if (whole && IsFolderExist(Utility::wstringToString(path, Utility::lenientConversion)))
+        return path + L"/MXR900.mxs";
+    return path;
+}
+
+} // namespace
 
 QImage SkinPicture(const QString& name)
 {
@@ -135,20 +228,12 @@
 
 std::wstring FilterForModel75(const std::wstring& model)
 {
-    return model == L"QW750" ? L"qwd数据文件 (*.qwd)" : std::wstring();
+    return RowForModel(true, model).filter;
 }
 
 std::wstring FilterForModel(const std::wstring& model)
 {
-    // OnImportDevice compares against the same model names for its analyser and mini branches, so
-    // a model added here usually has to be added there too.
-    if (model == L"QW760" || model == L"QW770" || model == L"QW720" || model == L"QW730")
-        return L"qwd数据文件 (*.qwd);;csv数据文件 (*.csv)";
-    if (model == L"QW760mini" || model == L"QW720mini")
-        return L"qwd数据文件 (*.qwd)";
-    // Reached by the MXR900 and by every model not named above, including the empty name
-    // OnImportLocal passes when there is no device.
-    return L"数据文件 (*.mxs)";
+    return RowForModel(false, model).filter;
 }
 
 // slot must not be null, as ResetReader and StartImport write through it, and it has to outlive
@@ -232,7 +317,7 @@
     question.kind = winmsg::FileQuestionKind::OpenFiles;
     question.caption = L"数据导入";
     const std::wstring model = m_device ? m_device->GetModel() : std::wstring();
-    question.filter = m_slot75 ? FilterForModel75(model) : FilterForModel(model);
+    question.filter = RowForModel(m_slot75 != nullptr, model).filter;
     question.name = L"HarvesterFiles";
     const std::vector<std::wstring> chosen = winmsg::AskFiles(question);
     // A cancelled question leaves the file list and the last import's reader as they were, since
@@ -255,7 +340,7 @@
     const bool csv = std::any_of(files->begin(), files->end(), [](const std::string& file) {
         return file.find(".csv") != std::string::npos;
     });
-    // Without a refusal text a csv file passes, as it does for the four analyser models.
+    // The refusal text comes from the model's row; where the row has none, a csv file passes.
     if (csvRefusal && csv) {
         winmsg::MessageBox(nullptr, csvRefusal, L"提示", winmsg::MB_OK | winmsg::MB_ICONINFORMATION);
         return false;
@@ -275,65 +360,49 @@
     if (!m_device || m_busy)
         return;
     m_busy = true;
-    if (m_slot75) {
+    const std::wstring model = m_device->GetModel();
+    const ModelRow& row = RowForModel(m_slot75 != nullptr, model);
+    bool started = false;
+    // A worker may already be running when a case below lets its library go, but its work function
+    // holds its own copies of the paths and needs nothing from the library.
+    switch (row.source) {
+    case DeviceSource::None:
+        break; // the click only raises and drops m_busy
+    case DeviceSource::DataFiles: {
+        const BrowserLibrary library;
+        if (auto openData = library.Get<OpenDataBrowserFn>("OpenDataBrowser"))
+            started = ImportFromBrowser(openData(m_device->GetIpAddress()), row.csvRefusal);
+        break;
+    }
+    case DeviceSource::Recording: {
+        const BrowserLibrary library;
+        if (auto openRecorder = library.Get<OpenMXRDataBrowserFn>("OpenMXRDataBrowser")) {
+            bool whole = false;
+            const std::wstring* path = openRecorder(m_device->GetIpAddress(), &whole);
+            if (path && !path->empty()) {
+                started = true;
+                StartRecordImport(RecordFileOf(*path, whole));
+            }
+        }
+        break;
+    }
+    case DeviceSource::LastFiles:
+        started = true;
         OnImportDevice75();
-        return;
-    }
-    const std::wstring model = m_device->GetModel();
-    const bool analyser = model == L"QW760" || model == L"QW770" || model == L"QW720" || model == L"QW730";
-    const bool mini = model == L"QW760mini" || model == L"QW720mini";
-    const bool recorder = model == L"MXR900";
-    // For a model of none of the three kinds nothing is loaded and neither branch below is
-    // entered, so the click only raises and drops m_busy.
-    compat::ModuleHandle library =
-        (analyser || mini || recorder) ? compat::LoadModule("misc/Pickerdeck.dll") : nullptr;
-    auto openData = compat::GetModuleFunction<OpenDataBrowserFn>(library, "OpenDataBrowser");
-    auto openRecorder = compat::GetModuleFunction<OpenMXRDataBrowserFn>(library, "OpenMXRDataBrowser");
-    bool started = false;
-    if ((analyser || mini) && openData) {
-        started = ImportFromBrowser(openData(m_device->GetIpAddress()),
-                                    mini ? L"QWmini系列设备不支持csv格式文件，请重新选择文件！" : nullptr);
-    } else if (recorder && openRecorder) {
-        bool whole = false;
-        const std::wstring* path = openRecorder(m_device->GetIpAddress(), &whole);
-        if (path && !path->empty()) {
-            // The browser hands the recording's folder once it has arrived whole.
-            std::wstring file = *path;
-            // A folder such as "rec" becomes "rec/MXR900.mxs". Otherwise the path goes to the
-            // device as it came, and the code of OpenRecordFile decides what the user is told.
-            if (whole && IsFolderExist(Utility::wstringToString(file, Utility::lenientConversion)))
-                file += L"/MXR900.mxs";
-            started = true;
-            StartRecordImport(file);
-        }
-    }
-    // A worker may already be running here, but its work function holds its own copies of the
-    // paths and needs nothing from the library.
-    if (library)
-        compat::FreeModule(library);
+        break;
+    }
     // After a start the flag stays up; OnImportDone lowers it.
     if (!started)
         m_busy = false;
 }
 
-// Expects OnImportDevice to have checked m_device and raised m_busy.
+// The QW750 build's device route for a model without a browser. Expects OnImportDevice to have raised
+// m_busy, which stays up because an import always starts here.
 void ImportDialog::OnImportDevice75()
 {
-    if (m_device->GetModel() != L"QW750") {
-        // No browser for other models: the files of the last import (none at first) are read again.
-        m_slot75->reset();
-        StartImport();
-        return;
-    }
-    compat::ModuleHandle library = compat::LoadModule("misc/Pickerdeck.dll");
-    auto openData = compat::GetModuleFunction<OpenDataBrowserFn>(library, "OpenDataBrowser");
-    const bool started =
-        openData && ImportFromBrowser(openData(m_device->GetIpAddress()),
-                                      L"Orvix暂不支持QW750系列设备的csv格式文件，请重新选择文件！");
-    if (library)
-        compat::FreeModule(library);
-    if (!started)
-        m_busy = false;
+    // m_files is left as it is: the files of the last import (none at first) are read again.
+    ResetReader();
+    StartImport();
 }
 
 void ImportDialog::RunImport(std::function<ImportEnd()> work)
